Sending the install file to a single member warns about a doubtful e-mail address and queues the member anyway. The view tests exercise that warning with one address, which simply lacks an "@". Where the rule draws its line is not pinned: an empty address and one of exactly 100 characters should pass silently, while one of 101 characters should draw the warning. Please cover those boundaries through the command itself, and check in each case that the member is queued and listed with the address untouched, so that a shifted limit or a dropped member is noticed.

The address warning is currently checked inside departmentQueuedDepthFirstAndDialogListsIt, as a side step of a case about departments. It queues one member with the address "choi-at-example", expects exactly one message box with the full warning text, and then confirms that the open dialog is reused and lists that member. That proves the warning exists, but it says little about the rule that decides when the warning appears.

The rule itself is documented beside the install queue: an address is acceptable when it is empty, or when it has at most 100 characters and holds an "@". Any other address is queued too, after the warning. So there are two separate reasons to warn, a missing "@" and too many characters, plus one deliberate exception for the empty address. "choi-at-example" has 15 characters and no "@", so it only reaches the first reason.

With the present check, a comparison that refused 100 characters, or one that dropped the length test entirely, would still give one box for "choi-at-example". The same goes for a change that began warning about members with no address at all. An administrator would notice each of these as a needless or a missing warning, so the boundaries deserve a check of their own.

I want a separate data-driven case rather than more steps in the department case. That case already replaces its queue once and compares the whole list of recorded texts, so further addresses there would pile up boxes and make a failure hard to attribute. With Qt Test's data tables every address is a row with its own name, and init and cleanup run around each row. Every row therefore starts with an empty message-box recorder and a new parent window.

Calling the address predicate directly would be shorter, but it would only test a pure function. This file drives the views as an administrator does, and the interesting promise is made by queueMember: it warns when the address is doubtful and queues the member regardless. Going through commands() and queueMember covers the predicate and that promise together, and it needs no header beyond those the file already includes.

There are five rows. The empty address, one of 20 characters with an "@" and one of exactly 100 characters with an "@" expect no box. One of 101 characters with an "@" and "staff-at-example" expect the warning. A small lambda builds the addresses that contain an "@": it starts from "staff@", which is six characters, and fills up with "x" to the requested length. For 100 it adds 94 fill characters and for 101 it adds 95, so the two boundary rows differ by a single character and the length alone must explain the different outcome. I keep these addresses to ASCII, so that characters and bytes agree and the rows do not depend on how the length of other text is counted.

Each row compares the complete list of recorded texts with either an empty list or a list holding the warning once. That catches a missing box, a repeated box and a wrong text in one comparison. The row then checks that a dialog exists, that it lists the one member, and that the queue holds one entry whose Email equals the address that went in. This last comparison matters for the 101-character row, because quietly cutting the address to the limit would otherwise pass. Finally, the mail thread must not be busy, since the command only opens the dialog and nothing may go out before it is confirmed.

To take two inputs: for "choi-at-example" the department case expects one warning today and still expects exactly that afterwards, so this check loses nothing. An address of 101 characters that holds an "@" has no expectation attached to it in the present check. In the new case it must give one warning, a queue of size 1 and the unchanged address, while the 100-character address must give the same queue with no box at all.

The warning text is now needed in two cases. I move it into addressWarning() next to the other helpers in the anonymous namespace, and the department case compares against it as well. The literal keeps its wording and its line feed, so that comparison is as strict as before. Returning a QString, as screenshot() does, lets both cases put it straight into a QStringList.

Besides that, the two slots have to be declared, the data slot with the same name plus the _data suffix that Qt Test looks for. The summary at the top of the file lists what the cases cover, so it should mention the address warning too. No production code changes, because the documented rule already describes the wanted behaviour. The dialog is left open at the end of each row; the commands object owns it, so it should go when that object is destroyed.

@@ -1,7 +1,8 @@
 // The install dialog with its mails and the information views, driven like an administrator
-// drives them on the offscreen platform: the dialog's list, limit and keys, confirming with
-// and without the check box (the mails reach a real SMTP server, the notices follow each
-// other), the member information window against a real Pellmar, and the server box.
+// drives them on the offscreen platform: the dialog's list, limit and keys, the warning about
+// a doubtful address, confirming with and without the check box (the mails reach a real SMTP
+// server, the notices follow each other), the member information window against a real
+// Pellmar, and the server box.
 // Screenshots of the filled information window and of the install dialog go to the build
 // folder.
 
@@ -68,6 +69,13 @@
     return e;
 }
 
+// The text of the box that queueMember shows for a doubtful e-mail address.
+QString addressWarning() {
+    return QStringLiteral(
+        "이메일주소가 정확하지 않습니다.\n사원정보중 이메일정보를 "
+        "수정한 후 이용해 주시기 바랍니다.");
+}
+
 // Flattens the dialog's list into "name/ID" strings in display order, such as "김민준/kim", so one
 // comparison checks both the contents and the order of the rows.
 QStringList rows(QTreeWidget* list) {
@@ -102,6 +110,8 @@
     void cleanup();
 
     void departmentQueuedDepthFirstAndDialogListsIt();
+    void queueMemberWarnsOnlyAboutADoubtfulAddress_data();
+    void queueMemberWarnsOnlyAboutADoubtfulAddress();
     void dialogLimitsTheMessageAndIgnoresEnterAndEscape();
     void uncheckedConfirmSendsNothingAndEmptiesTheQueue();
     void noMailGoesOutWithALoopbackAddress();
@@ -231,12 +241,44 @@
     c->queueMember(member("최유나", "choi", InstallEntry::Sex::Female, "choi-at-example"));
     // An address such as "choi-at-example" draws exactly one box, yet the member still replaces
     // the whole queue and the open dialog's list, and no second dialog is opened.
-    QCOMPARE(boxes_->texts(),
-             QStringList{QStringLiteral("이메일주소가 정확하지 않습니다.\n사원정보중 이메일정보를 "
-                                        "수정한 후 이용해 주시기 바랍니다.")});
+    QCOMPARE(boxes_->texts(), QStringList{addressWarning()});
     QCOMPARE(c->dialog(), dialog);  // still the one dialog
     QCOMPARE(rows(dialog->list()), QStringList{"최유나/choi"});
     QCOMPARE(c->queue().size(), 1u);
+}
+
+// An address passes without a box when it is empty, or when it holds an "@" and has at most 100
+// characters.
+void ManagerViewsTest::queueMemberWarnsOnlyAboutADoubtfulAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("warned");
+    // An address with an "@" and exactly `length` characters, so that the rows around the limit
+    // differ in nothing but their length.
+    const auto ofLength = [](int length) -> QString {
+        const QString start = QStringLiteral("staff@");
+        return start + QString(length - start.size(), QChar(u'x'));
+    };
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("20 characters") << ofLength(20) << false;
+    QTest::newRow("100 characters") << ofLength(100) << false;
+    QTest::newRow("101 characters") << ofLength(101) << true;
+    QTest::newRow("no at sign") << QStringLiteral("staff-at-example") << true;
+}
+
+void ManagerViewsTest::queueMemberWarnsOnlyAboutADoubtfulAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, warned);
+    std::unique_ptr<InstallCommands> c = commands(window_.get());
+    c->queueMember(member("신입사원", "staff", InstallEntry::Sex::Male, address.toStdString()));
+    const QStringList expected = warned ? QStringList{addressWarning()} : QStringList();
+    QCOMPARE(boxes_->texts(), expected);
+    // Warned about or not, the member is listed and queued with the address as it was given.
+    QVERIFY(c->dialog() != nullptr);
+    QCOMPARE(rows(c->dialog()->list()), QStringList{QStringLiteral("신입사원/staff")});
+    QCOMPARE(c->queue().size(), 1u);
+    QCOMPARE(QString::fromStdString(c->queue().entries().front().Email), address);
+    // Nothing goes out before the dialog is confirmed.
+    QVERIFY(!c->mailThread().busy());
 }
 
 void ManagerViewsTest::dialogLimitsTheMessageAndIgnoresEnterAndEscape() {
